The ground probe, sight line and collide-and-slide benchmarks run only on a level made of fixed floor pieces. In the game these queries also look at moving platforms, and the probe does so even when a face cache serves it, so today's figures leave that cost out. I'd like the cached probe, the sight line and the slide measured on the same floor with the 72 platforms present as well, and each of these results should say how many platforms were near. The existing floor-only benchmarks must keep their names and their level, so that older figures stay comparable.

GroundProbeCacheHit, SightLineTest and CollideAndSlide all set up the level called "ground". The Level constructor builds that file from fixed pieces only, and the platform pieces go into a separate "platforms" file. None of the three queries therefore ever meets a platform, although all of them are documented to consider platforms.

The cached probe shows why this matters. TerrainGatherFaces takes the nearby fixed faces through the face caches, and then adds the dynamic instances and the platforms. A cache hit saves the first part but not the second. On "ground" the second part has nothing to visit, so the figure for the fast path is the best case, and a slower platform walk would not show in it. The same holds for the other two: TerrainSightLineTest tries shown platforms as well as fixed pieces, and the sweep in CollideAndSlide is called with platforms set to 1.

What is needed is a level that has both kinds of piece. The "platforms" file alone will not do, because a probe there has no floor and a slide has no bumpy faces to work against, so its result could not be compared with the "ground" result. The useful comparison is the same floor, the same query and the same inputs, with the platforms as the only difference.

The constructor already has what I need. It stores ground.Build() in groundBytes and writes "ground.ter" before it touches the platforms, and Build is const, so the ground builder can take more pieces afterwards. I run the platform loop over both builders and write the extended ground as a third file, "mixed.ter". Because groundBytes is taken earlier, it still holds the floor alone, and so does "ground.ter". Both files get the same pieces: the same small quad, the same scene instance numbers, and the rotating flag on every third one, which is 24 of the 72.

The combined file should fit the limits comfortably. The floor is 14 x 14, or 196 pieces, and 72 platforms bring it to 268, against a TERRAIN_MAXTER of 2048. Each platform adds one face of 100 bytes plus its table entry and group header, which is little next to a 2 MB floor.

For the benchmarks I considered registering each one with an argument that selects the level. That is shorter, but the library appends the argument to the reported name, so GroundProbeCacheHit would become GroundProbeCacheHit/0 and comparisons against saved figures would no longer match. Instead, each body moves into a helper that takes the level's name. The existing function calls it with "ground" and keeps its registration, and a second function with the suffix Platforms calls it with "mixed". The measured loops are the same code in both cases, so they cannot drift apart.

I also want the output to prove that the platforms took part. If they failed to bind to the scene, or fell outside the view box, the new benchmarks would quietly repeat the floor-only figure. SetUp returns the block, and nearCount is refreshed by each tick, so each helper reports it as the counter "near". For the cached probe at (0.33, 1.0, 0.41), the present code reports a time on "ground" and no counter. Afterwards GroundProbeCacheHit reports near as 0, because its file has no platform pieces, and GroundProbeCacheHitPlatforms should report 72 for the same point. The extra counter is the one visible difference in the existing three results.

The sight line needs some care, because a blocked line could return early and look cheaper than a clear one. The segment runs level at y 0.5 from (-5, -5) to (5, 5) in x and z. The platform quads are flat at height 0 in their own space and their matrices probably leave them at floor level, so the line should pass above them as it passes above the bumps. The comment about a clear line being the worst case then still holds for both levels.

The slide is different, since its answer may legitimately change. The sphere has radius 0.5 and starts just above the floor, so a platform beside it may add a contact. The existing counters "faces" and "contacts" already show this: on "mixed", "faces" includes any platform faces the sweep gathers. I leave the inputs alone, because moving the start would spoil the comparison with the floor-only run.

No assertion is needed in a benchmark, but a run should show near as 0 for the three floor results and 72 for the three new ones, with no "no terrain" error. One thing still to check is the shared scene matrices: they are allocated once in Level, so a benchmark that makes platforms bob could leave them displaced for a later one. Each new registration sits right beside its floor-only partner, so the two normally run back to back. The opening comment and the one above Level also have to describe the third level.

@@ -1,7 +1,9 @@
 // Terrain and flight splines on their per-frame paths: the ground probe served by a face cache and on a
 // cache refill, one collide-and-slide among about 100 gathered faces, the tick with 72 near platforms,
 // spline evaluation, and the set-up of a 2 MB ".ter" file. The level is a bumpy floor of 14 x 14 pieces,
-// each 2 x 2 units of 10 x 10 faces in four groups.
+// each 2 x 2 units of 10 x 10 faces in four groups. The cached probe, the sight line and the slide run on
+// the floor alone and again with the 72 platforms on it ("...Platforms"): every query looks at the near
+// platforms too, the cached probe included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,7 +44,8 @@
 }
 constexpr TerrainEngineReads READS = {SceneCount, SceneMatrix, SceneFlags, Camera};
 
-// A scratch folder with the two levels, a level buffer in the arena and the scene.
+// A scratch folder with the three levels ("ground" the floor, "platforms", "mixed" the floor with the
+// platforms), a level buffer in the arena and the scene.
 struct Level {
     Level() {
         char pattern[] = "/tmp/ze_terrain_bench_XXXXXX";
@@ -71,11 +74,14 @@
         groundBytes = ground.Build();
         std::ofstream(folder + "/ground.ter", std::ios::binary) << groundBytes;
 
+        // The same platforms in a file of their own and behind the ground's pieces.
         TerFileBuilder platforms;
-        for (int i = 0; i < PLATFORMS; ++i)
-            platforms.Piece(TERRAIN_PLATFORM, ZeVec3{0, 0, 0}, {{TerFloor(-0.25f, -0.25f, 0.25f, 0.25f, 0)}}, i,
+        for (TerFileBuilder* file : {&platforms, &ground})
+            for (int i = 0; i < PLATFORMS; ++i)
+                file->Piece(TERRAIN_PLATFORM, ZeVec3{0, 0, 0}, {{TerFloor(-0.25f, -0.25f, 0.25f, 0.25f, 0)}}, i,
                             i % 3 == 0 ? TERRAIN_PLATFORM_ROTATES : 0);
         std::ofstream(folder + "/platforms.ter", std::ios::binary) << platforms.Build();
+        std::ofstream(folder + "/mixed.ter", std::ios::binary) << ground.Build();
 
         buffer = static_cast<uint8_t*>(ZE_ALLOC(BUFFER_BYTES));
         s_matrices = static_cast<ZeMtx*>(ZE_ALLOC(PLATFORMS * int(sizeof(ZeMtx))));
@@ -111,14 +117,19 @@
     return level;
 }
 
-void GroundProbeCacheHit(benchmark::State& state) {
-    Level& level = TheLevel();
-    if (!level.SetUp("ground")) return state.SkipWithError("no terrain");
+// The fixed faces come from a cache; the near platforms are gathered at every probe.
+void CachedProbeOn(benchmark::State& state, const char* name) {
+    TerrainData* block = TheLevel().SetUp(name);
+    if (!block) return state.SkipWithError("no terrain");
     const ZeVec3 point{0.33f, 1.0f, 0.41f};
     GroundProbe(&point, nullptr, 5.0f, -1);
     for (auto _ : state) benchmark::DoNotOptimize(GroundProbe(&point, nullptr, 5.0f, -1));
-}
+    state.counters["near"] = block->nearCount;
+}
+void GroundProbeCacheHit(benchmark::State& state) { CachedProbeOn(state, "ground"); }
 BENCHMARK(GroundProbeCacheHit);
+void GroundProbeCacheHitPlatforms(benchmark::State& state) { CachedProbeOn(state, "mixed"); }
+BENCHMARK(GroundProbeCacheHitPlatforms);
 
 // Every probe misses: the caches are made old again first, so each refills one.
 void GroundProbeRefill(benchmark::State& state) {
@@ -137,17 +148,21 @@
 
 // The character pairs' sight line: 10 units across the bumpy floor half a unit above it, nothing in the
 // way (every face under the segment's box is tried: the worst a clear line costs).
-void SightLineTest(benchmark::State& state) {
-    Level& level = TheLevel();
-    if (!level.SetUp("ground")) return state.SkipWithError("no terrain");
+void SightLineOn(benchmark::State& state, const char* name) {
+    TerrainData* block = TheLevel().SetUp(name);
+    if (!block) return state.SkipWithError("no terrain");
     const ZeVec3 from{-5.0f, 0.5f, -5.0f}, offset{10.0f, 0.0f, 10.0f};
     for (auto _ : state) benchmark::DoNotOptimize(TerrainSightLineTest(&from, &offset, nullptr, 0, 100.0f));
-}
+    state.counters["near"] = block->nearCount;
+}
+void SightLineTest(benchmark::State& state) { SightLineOn(state, "ground"); }
 BENCHMARK(SightLineTest);
-
-void CollideAndSlide(benchmark::State& state) {
-    Level& level = TheLevel();
-    if (!level.SetUp("ground")) return state.SkipWithError("no terrain");
+void SightLineTestPlatforms(benchmark::State& state) { SightLineOn(state, "mixed"); }
+BENCHMARK(SightLineTestPlatforms);
+
+void SlideOn(benchmark::State& state, const char* name) {
+    TerrainData* block = TheLevel().SetUp(name);
+    if (!block) return state.SkipWithError("no terrain");
     uint8_t* record = static_cast<uint8_t*>(ZE_ALLOC(2));
     const ZeVec3 start{0.37f, Bump(0.37f, 0.52f) + 0.02f, 0.52f};
     const ZeVec3 step{0.15f, -0.05f, 0.1f};
@@ -171,9 +186,13 @@
     state.counters["faces"] = faces;
 
     state.counters["contacts"] = result.contactCount;
+    state.counters["near"] = block->nearCount;
     ZE_FREE(record);
 }
+void CollideAndSlide(benchmark::State& state) { SlideOn(state, "ground"); }
 BENCHMARK(CollideAndSlide);
+void CollideAndSlidePlatforms(benchmark::State& state) { SlideOn(state, "mixed"); }
+BENCHMARK(CollideAndSlidePlatforms);
 
 void UpdateNearPlatforms(benchmark::State& state) {
     Level& level = TheLevel();
